Mode, page, attribute-sync, alarm, OEE and plan results can still reach the pages after the login session that received them has ended. When such a result waits behind record work, its emit is posted to the GUI thread and then runs unconditionally. A logout handled between the posting and the emit therefore clears the records, and a page is then given the previous account's data. A relayed result whose session has ended by the time its turn to be emitted comes should be dropped silently. Results of a live session, or of no session, must go out exactly as today.

The relays each wrap one signal in a lambda and pass it to emitAfterRecords. When record work is still queued, the lambda presumably ends up in emitBehindRecords. There, a job on the record queue does nothing but post emitAll to the GUI thread with a queued invokeMethod. The job is wrapped in sessionJob, which by its name probably drops the job once the session is over. That protection ends when the job runs: the posted call is simply emitAll(), with no condition.

So there is a window between the posting and the execution of that call. Anything the GUI thread handles in between can end the session, and a logout is the obvious case. contentClear is documented to end the latest login's session so that the next account starts from nothing. The posted emit ignores this, and a page that has just been emptied can receive an alarm count or a plan list belonging to the previous account.

The dispatcher already offers what the check needs. sessionEnded(session) is public, may be called from any thread, and treats 0 as a session that never ends. ZVUVReadBatch::runningSession() gives the session of the batch whose call is running, and 0 outside such a call. The session has to be read when the result is handed over, because by the time the posted call runs on the GUI thread there is no running batch to ask. The question whether it has ended has to be asked as late as possible, immediately before the signal.

The shortest solution would be to test the session inside the posted call of emitBehindRecords, but I do not want the condition there. That function takes any emitAll, and other parts of the dispatcher probably use it for news about the connection itself, such as a logout notice. Such a signal may be meant to go out although its session is ending, and a general check would swallow it. The nine relays in this file carry only data about machines and plans, so for them a result of an ended session is certainly stale.

I therefore add a small file-local template, ofSession, which takes the dispatcher and the emit. It returns a callable that remembers the session and emits only while that session has not ended. It returns the lambda itself rather than a std::function, so the wrapper adds no allocation of its own when emitAfterRecords emits at once. Each relay passes its existing lambda through it, and the signals and their arguments stay as they are. In loadPlanInitResult the data folder is still captured when the answer arrives, as the comment above it promises.

Take updateMacAlarmLogResult("m-1", "2024-05-06", {{"E01", 2}}) running in a batch of session 3, with record work queued. The record job posts the emit, and then a logout sets the ended session to 3. Today the posted call emits sGetMacPageAlarmByDateResult with the count 2 for E01 regardless. With the check, sessionEnded(3) is true because 3 <= 3, and nothing is emitted. If the next login is session 4, the same call made in its batch finds 4 <= 3 false, and the signal goes out with the same three arguments.

A result handed over outside a batch gets session 0, for which sessionEnded is always false, so a direct call behaves as before. The wrapper also applies when emitAfterRecords emits immediately, where it asks the same question at once. The check is made once per emit, before the first receiver is called, so a result is either signalled or dropped as a whole.

Dropping means that a page waiting for one of these answers does not get it after a logout. That should be nothing new for the pages, since a session that ends before the record job runs probably already loses the emit in sessionJob. It still has to be checked that no busy dialog relies on a late setModeResult to close itself. The lifetime of the dispatcher pointer is no new concern, because each relay lambda already captures this in order to emit.

A test should keep the record queue busy, hand over a relayed result inside a batch with a session number, and let the record job run. It should then end the session before the posted call is delivered and expect no signal. The counterparts are the same sequence with the session still alive, and with session 0 after another session has ended, and both must deliver the signal once with unchanged arguments. It is worth running this over all nine relays, since each one has to pass its emit through ofSession itself.

@@ -1,12 +1,33 @@
 // Relays: a result that a network callback hands over goes out unchanged as
 // the matching signal, behind any record work still queued, as every reply
-// does (emitAfterRecords). Also the emit that waits behind that work.
+// does (emitAfterRecords), unless the login session that read it has ended
+// by the time its turn comes (ofSession). Also the emit that waits behind
+// that work.
 #include "qdealcenter.h"
 
 #include <QMetaObject>
 
 #include "dkuibridge.h"
 #include "zvuvreadbatch.h"
+
+namespace {
+
+// The emit of a relayed result, bound to the login session whose batch is
+// handing the result over. The session is noted now, on the thread that
+// runs the batch, and asked about right before the emit: a logout may come
+// while the emit waits for the GUI thread, and the pages, emptied by then,
+// must not be given the previous account's data. A result handed over
+// outside a batch has session 0, which never ends.
+template <typename Emit>
+auto ofSession(const QDealCenter* center, Emit emitResult)
+{
+    return [center, emitResult = std::move(emitResult), session = ZVUVReadBatch::runningSession()] {
+        if (!center->sessionEnded(session))
+            emitResult();
+    };
+}
+
+} // namespace
 
 // The record job only posts the emit to the GUI thread, so that a receiver
 // that opens a dialog does not hold up the record work queued behind it.
@@ -21,6 +42,8 @@
 {
     DKWorkQueue* records = recordQueue;
     records->run(sessionJob([records, emitAll = std::move(emitAll), hold = ZVUVReadBatch::shareHold()] {
+        // Once posted, the emit runs even if its session ends first: an
+        // emit that must not do so checks for itself (ofSession).
         QMetaObject::invokeMethod(records, [emitAll, hold] { emitAll(); }, Qt::QueuedConnection);
         return true;
     }));
@@ -28,48 +51,50 @@
 
 void QDealCenter::setModeResult(const QString& uuid, bool result, int mode, int resolution_x, int resolution_y)
 {
-    emitAfterRecords([=] { emit sSetModeResult(uuid, result, mode, resolution_x, resolution_y); });
+    emitAfterRecords(ofSession(this, [=] { emit sSetModeResult(uuid, result, mode, resolution_x, resolution_y); }));
 }
 
 void QDealCenter::updatePage(const QString& uuid, int pageid)
 {
-    emitAfterRecords([=] { emit sUpdatePage(uuid, pageid); });
+    emitAfterRecords(ofSession(this, [=] { emit sUpdatePage(uuid, pageid); }));
 }
 
 void QDealCenter::syncWidgetsAttr(const QString& uuid, const QByteArray& datas)
 {
-    emitAfterRecords([=] { emit sSyncWidgetAttr(uuid, datas); });
+    emitAfterRecords(ofSession(this, [=] { emit sSyncWidgetAttr(uuid, datas); }));
 }
 
 void QDealCenter::syncImagesAttr(const QString& uuid, const QByteArray& datas)
 {
-    emitAfterRecords([=] { emit sSyncImageAttr(uuid, datas); });
+    emitAfterRecords(ofSession(this, [=] { emit sSyncImageAttr(uuid, datas); }));
 }
 
 void QDealCenter::syncScreenAttr(const QString& uuid, const QByteArray& datas)
 {
-    emitAfterRecords([=] { emit sSyncScreen(uuid, datas); });
+    emitAfterRecords(ofSession(this, [=] { emit sSyncScreen(uuid, datas); }));
 }
 
 void QDealCenter::updateMacAlarmLogResult(const QString& uuid, const QString& alarmDate,
                                           const QMap<QString, int>& mapContentCount)
 {
-    emitAfterRecords([=] { emit sGetMacPageAlarmByDateResult(uuid, alarmDate, mapContentCount); });
+    emitAfterRecords(ofSession(this, [=] { emit sGetMacPageAlarmByDateResult(uuid, alarmDate, mapContentCount); }));
 }
 
 void QDealCenter::loadOEEDataResult(const QStringList& uuids, const QString& beginDate, const QString& endDate,
                                     int type, const MapDateOeedata& mapDateOeedata)
 {
-    emitAfterRecords([=] { emit sLoadOEEDataResult(uuids, beginDate, endDate, type, mapDateOeedata); });
+    emitAfterRecords(ofSession(this, [=] { emit sLoadOEEDataResult(uuids, beginDate, endDate, type, mapDateOeedata); }));
 }
 
 // The data folder as it is when the answer arrives.
 void QDealCenter::loadPlanInitResult(const QStringList& dates, const QVariantList& values)
 {
-    emitAfterRecords([=, path = DKUiBridge::current()->dataPath()] { emit sLoadPlanInit(path, dates, values); });
+    emitAfterRecords(ofSession(this, [=, path = DKUiBridge::current()->dataPath()] {
+        emit sLoadPlanInit(path, dates, values);
+    }));
 }
 
 void QDealCenter::getDatePlanResult(const QString& date, const QVariantList& values)
 {
-    emitAfterRecords([=] { emit sLoadDatePlan(date, values); });
+    emitAfterRecords(ofSession(this, [=] { emit sLoadDatePlan(date, values); }));
 }
